A firmware file that contains nothing but 0xFF bytes, such as a dump of an erased device, is accepted today and goes on to the update like real firmware. It would replace a working program with blank flash. Refuse such a file before anything is sent to the device, with a box that says the file is blank, and report the result as a refused file.

After the file is chosen, `UpdateFirmware` calls `LoadFirmwareImage` and looks at one thing, the returned `FirmwareFileStatus`. Anything other than `Ok` is logged, shown through `RefusalText` and returned as `FileRefused`. That status covers whether the file can be read and whether its size is acceptable, but it says nothing about the content. A dump of an erased chip reads perfectly well and has an ordinary size, so it passes. The fill value is already known to the program: `FIRMWARE_FILL_BYTE` is 0xFF and is documented as what an erased flash cell holds. An image made up of that byte alone cannot contain a program, so the device would probably be left with nothing to run.

I make the decision at the point where the other file refusals are made, because at that point a refusal costs the user no more than choosing another file. A new `FirmwareFileStatus` value would be the obvious alternative, but that enum belongs to the file loader and describes reading and size, and extending it would reach beyond this operation. Instead, a small helper, `IsBlankImage`, inspects `image.bytes`, and `UpdateFirmware` picks the refusal text from either the status or the blank check. Both cases then share the existing log line, the error box and the `FileRefused` result. I prefer a refusal to a Yes/No question, since I see no sensible reason to answer Yes.

Take a file of 70 bytes, all 0xFF. Under the present lines `status` is `Ok`, the condition is false and the update continues with that image. Under the new lines `refusal` points to `BLANK_FILE_TEXT`, so the box appears and `FileRefused` is returned. Now take the same 70 bytes with the first one changed to 0x00. `IsBlankImage` returns false at that byte, `refusal` stays null and the update continues as it does now.

The check has to stay narrow. Real images often contain long runs of 0xFF between sections or at the end, so one byte that differs is enough to accept the file. I do not treat an image of zeros as blank, because zero is not the erased value. For an empty `bytes` vector the helper would return true, but an empty file has its own status, and the status is examined first, so it keeps its own text. An unreadable or oversized file likewise never reaches the content check.

Callers need no new handling, because `FileRefused` already exists and the command-line front end already receives the outcome of `UpdateFirmware`. The enum's comment in the header names only the empty, unreadable and oversized cases, so it could mention blank files at some later point. A test should pin down that an all-0xFF file gives `FileRefused`, shows the blank text and puts no request on the bus, and that a file with a single differing byte, placed last, is still accepted.

@@ -115,6 +115,22 @@
         return "\n Firmware Update Aborted \n\n Reason: The firmware file cannot be read. \n\n Please choose "
                "another file";
     }
+}
+
+constexpr const char* BLANK_FILE_TEXT =
+    "\n Firmware Update Aborted \n\n Reason: The firmware file is blank. Every byte is 0xFF, as in erased flash. "
+    "\n\n Please choose another file";
+
+// True for the dump of an erased device: it loads like any other file, but
+// holds no firmware. One byte that differs is enough to accept the image,
+// since real firmware may contain long runs of the fill byte.
+bool IsBlankImage(const FirmwareImage& image)
+{
+    for (const uint8_t byte : image.bytes) {
+        if (byte != FIRMWARE_FILL_BYTE)
+            return false;
+    }
+    return true;
 }
 
 // A lost interface has had its own box. advice: where the device is left
@@ -311,9 +327,16 @@
 
     FirmwareImage image;
     const FirmwareFileStatus status = LoadFirmwareImage(*path, image);
-    if (status != FirmwareFileStatus::Ok) {
+    // The content is looked at only when the file was read whole; otherwise the status gives the
+    // reason.
+    const char* refusal = nullptr;
+    if (status != FirmwareFileStatus::Ok)
+        refusal = RefusalText(status);
+    else if (IsBlankImage(image))
+        refusal = BLANK_FILE_TEXT;
+    if (refusal) {
         LogF(context.services.log, " Firmware file refused: %s", path->c_str());
-        context.services.prompts.Message(STATUS_CAPTION, RefusalText(status), Buttons::Ok, Icon::Error);
+        context.services.prompts.Message(STATUS_CAPTION, refusal, Buttons::Ok, Icon::Error);
         return FirmwareUpdateOutcome::FileRefused;
     }
     // A stop asked for during the count (or before it) sends nothing.
